Several checks in the tool bar and calibration dialog tests pass even if the behaviour they describe is broken. The config read back after SetConfig already defaults to the expected algorithm, the veto test clicks a button that is already down, and the hidden rectangle's hot key is checked for tool modes alone. The wrong-version test ignores the event list. Make these checks fail when the behaviour is wrong, and cover reading back an event that isn't first in its list, the minimum object size, and an algorithm without events. The program itself must not change.

The clearest fault is in the round trip through the dialog. The test calls SetConfig, default-constructs `read`, calls GetConfig and expects `read.AlgorithmValue` to be 1. I know that `clsBasicConfig` initialises `AlgorithmValue` to 1, so the expected value is in place before GetConfig runs. If GetConfig stopped writing that field, this check would still pass. Only the `FrameStepLength` check, which expects 25, depends on the call doing something, because the default for that field is 10.

The same test already knows the remedy. In its first half it sets `config.AlgorithmValue` to 77, with a comment saying that no algorithm has this value and that the check therefore proves a write. The second half doesn't follow that rule. I want it to hold for all the reads in this test, so I put the starting values into one small helper, `UnmatchedConfig`, which fills the five fields with 77 to 81. That is easier to keep right than repeating assignments before each read.

With the helper, the first round trip behaves differently under a fault. Suppose GetConfig skips the algorithm. Under the present lines `read.AlgorithmValue` is 1 from the default and the check passes. Under the new lines it is 77 and the check fails. When GetConfig works, both give 1. I also assert the return value of GetConfig there, which the present lines discard, since the dialog promises to return true every time.

The round trip has a second gap. After SetConfig the event list holds the single entry "共有", so whichever way the dialog picks the current event, the result looks the same. A SetConfig that filled the list but ignored `EventValue` would go unnoticed. To tell the two apart I need an algorithm with several events and a wanted event that isn't the first. Algorithm 3 with event 32 fits, because "离开" comes second in its list, after "进入".

For that input I check the current text of both boxes and then all five fields read back. If SetConfig ignored the event and left the list on its first entry, the event box would show "进入" and the read-back would probably be 31. The new lines expect "离开" and 32. The minimum width and height go in as 12 and 14. They differ on purpose, because equal numbers would hide an exchange of the two fields, and neither matches the 80 and 81 from which the read starts.

I considered simply adding a check of `read.EventValue` to the first round trip and decided against it. The caption "共有" occurs under algorithm 1 and algorithm 3, and the comment in the first half of the test says that the higher Value's event wins. So the read-back there is probably 33 although 11 went in. Whether that is wanted is a question for the dialog, and this test shouldn't settle it in passing. A short comment says why the event is left to the next step, where the caption is unambiguous.

The last step of the test chooses "空", which has no events, and checks only that the list is empty. The dialog also promises that a field without a match keeps the caller's value, and this is the natural place to pin that down. Starting from the helper's values, GetConfig should write 5 for the algorithm and leave the event at 78. If it wrote 0 for a missing event instead, the present lines would say nothing, and the new ones would fail.

The veto check in the tool bar test is weak in a different way. Just before it, the test expects the quadrilateral button to be checked. Calling `click()` on a checked, checkable button normally toggles it up before `clicked` is emitted, so `EXPECT_FALSE(quadrilateral->isChecked())` can be satisfied by Qt alone. If the tool bar forgot to uncheck the button after a refusal, the check would probably still pass. The `modes` check remains useful, but it covers only half of what the comment claims.

I fix this by calling `On_PolyonBtnClicked` directly while the button is down and `allow` is false. Nothing toggles the button in that call, so it can only come up because the slot unchecks it. I keep the click as well, now starting from a raised button: the click puts it down, the slot runs, and the veto has to raise it again. Both ways into the slot are then covered, and `modes` must stay at the single 3 after each.

The hidden rectangle's hot key is said to do nothing, yet the present lines look only at `modes`. The test has just stored 7 points for canvas 2, so a slot that stored another count before refusing would spoil that number unseen, because choosing the quadrilateral afterwards overwrites it anyway. I therefore read the count back right after the call and expect 7. I also expect `pointNum` to be empty at that moment, so that an emission there is caught where it happens.

The wrong-version test has a plural in its name and in its comment, but it counts only the algorithm box. Event entries for a first algorithm arrive through the event loop, so counting the event box straight after construction would prove nothing. I run `processEvents` first and then count both boxes. The caller's event gets the value 9 beside the existing 8 for the algorithm, and both have to survive GetConfig. I don't check the step and size fields there, since those don't depend on a match in the lists.

These changes alter only what the tests expect. The existing expectations stay, with the same values. The new ones rest on what the dialog declares and on what the comments beside the checks already state. The point I'm least able to prove from the test alone is that the slot itself unchecks a vetoed button; the comment there says that a veto does so, and the direct call holds the tool bar to it.

@@ -108,6 +108,9 @@
     SetShapePointNum(7, 2);
     tools.On_RectBtnClicked();
     EXPECT_TRUE(modes.isEmpty());
+    // The 7 points are still stored, and no change of them was announced.
+    EXPECT_EQ(GetShapePointNum(2), 7);
+    EXPECT_EQ(pointNum.size(), 0);
 
     // Quadrilaterals: mode 3 and four vertices for the current canvas.
     tools.On_PolyonBtnClicked();
@@ -118,8 +121,13 @@
     EXPECT_EQ(pointNum.size(), 1);
     EXPECT_TRUE(quadrilateral->isChecked());
 
-    // A veto unchecks the button and sends no mode.
+    // A veto unchecks the button and sends no mode. The slot is called directly while the button is
+    // down, because a click would toggle the button up by itself before the slot runs.
     allow = false;
+    tools.On_PolyonBtnClicked();
+    EXPECT_FALSE(quadrilateral->isChecked());
+    EXPECT_EQ(modes, QList<int>{3});
+    // A click on the raised button puts it down first, and the veto has to raise it again.
     quadrilateral->click();
     EXPECT_FALSE(quadrilateral->isChecked());
     EXPECT_EQ(modes, QList<int>{3});
@@ -172,6 +180,20 @@
  <Algorithm Name="空" Descript="d" Value="5"/>
 </AlgorithmEvent>)";
 
+// A config to read into. Its values are none that the tests put into a dialog or that the file
+// above gives to an algorithm or event, so a field that GetConfig doesn't write can be told from
+// one that it does.
+::clsBasicConfig UnmatchedConfig()
+{
+    ::clsBasicConfig config;
+    config.AlgorithmValue = 77;
+    config.EventValue = 78;
+    config.FrameStepLength = 79;
+    config.MinObjWidth = 80;
+    config.MinObjHeight = 81;
+    return config;
+}
+
 QStringList Items(const QComboBox *box)
 {
     QStringList items;
@@ -197,9 +219,9 @@
     EXPECT_EQ(Items(events), (QStringList{"进入", "离开", "共有"}));
 
     // "共有" belongs to algorithms 1 and 3: the higher Value's event wins.
-    ::clsBasicConfig config;
-    // A value that no algorithm has, so the check below proves that GetConfig wrote the field.
-    config.AlgorithmValue = 77;
+    // No algorithm or event has the values it starts with, so the checks below prove that GetConfig
+    // wrote both fields.
+    ::clsBasicConfig config = UnmatchedConfig();
     events->setCurrentText(QStringLiteral("共有"));
     ASSERT_TRUE(dialog.GetConfig(config));
     EXPECT_EQ(config.AlgorithmValue, 3);
@@ -214,15 +236,40 @@
     ASSERT_TRUE(dialog.SetConfig(config));
     EXPECT_EQ(algorithms->currentText(), QStringLiteral("标注"));
     EXPECT_EQ(Items(events), QStringList{"共有"});
-    ::clsBasicConfig read;
-    dialog.GetConfig(read);
+    // A default config has AlgorithmValue 1 already and wouldn't show whether it was written. The
+    // event is left to the next step, since "共有" occurs under Value 3 as well.
+    ::clsBasicConfig read = UnmatchedConfig();
+    ASSERT_TRUE(dialog.GetConfig(read));
     EXPECT_EQ(read.AlgorithmValue, 1);
     EXPECT_EQ(read.FrameStepLength, 25);
+
+    // Event 32 is the second of three, so it is current only if SetConfig looks it up. Width and
+    // height differ, so that an exchange of the two would show.
+    config.AlgorithmValue = 3;
+    config.EventValue = 32;
+    config.FrameStepLength = 40;
+    config.MinObjWidth = 12;
+    config.MinObjHeight = 14;
+    ASSERT_TRUE(dialog.SetConfig(config));
+    EXPECT_EQ(algorithms->currentText(), QStringLiteral("越线"));
+    EXPECT_EQ(events->currentText(), QStringLiteral("离开"));
+    read = UnmatchedConfig();
+    ASSERT_TRUE(dialog.GetConfig(read));
+    EXPECT_EQ(read.AlgorithmValue, 3);
+    EXPECT_EQ(read.EventValue, 32);
+    EXPECT_EQ(read.FrameStepLength, 40);
+    EXPECT_EQ(read.MinObjWidth, 12);
+    EXPECT_EQ(read.MinObjHeight, 14);
 
     // An algorithm without events empties the list when it is chosen.
     algorithms->setCurrentText(QStringLiteral("空"));
     QCoreApplication::processEvents();
     EXPECT_EQ(events->count(), 0);
+    // With no event to match, the algorithm is written and the caller's event stays.
+    read = UnmatchedConfig();
+    ASSERT_TRUE(dialog.GetConfig(read));
+    EXPECT_EQ(read.AlgorithmValue, 5);
+    EXPECT_EQ(read.EventValue, UnmatchedConfig().EventValue);
 }
 
 TEST(CalibConfigDlg, AWrongFormatVersionLeavesTheListsEmpty)
@@ -234,12 +281,18 @@
     wrong.replace("<FormatVersion>1.0", "<FormatVersion>2.0");
     folder.Write(QStringLiteral("Config/AlgorithmEvent.xml"), wrong);
     CalibConfigDlg dialog;
+    // Events reach their list through the event loop, so it runs before the lists are counted.
+    QCoreApplication::processEvents();
     EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("pComBoxAlgType"))->count(), 0);
+    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("pComBoxEventType"))->count(), 0);
     ::clsBasicConfig config;
-    // With empty lists there is nothing to match, so GetConfig has to leave the caller's 8 alone.
+    // With empty lists there is nothing to match, so GetConfig has to leave the caller's 8 and 9
+    // alone.
     config.AlgorithmValue = 8;
-    dialog.GetConfig(config);
+    config.EventValue = 9;
+    ASSERT_TRUE(dialog.GetConfig(config));
     EXPECT_EQ(config.AlgorithmValue, 8);
+    EXPECT_EQ(config.EventValue, 9);
 }
 
 TEST(CalibConfigDlg, TheMediaKindChoosesTheRowsShown)
